When the selected caption touches or crosses an edge of the video, some play actions ask for a play that has nothing in it. Hearing the half second before a caption that starts at 0, or after one that ends with the video, starts an empty span. A caption wholly past the end is played from its start back to the duration. The user gets no explanation.

Plays of the selected caption, of short spans at its edges, and onward from its start should stay inside the video. When no part is left, no play should start and the notice line should say so.

The actions that play around a caption each do their own cutting, and they do it unevenly. playAgain cuts both the start and the end to the video, playBefore cuts only the low side at 0, playAfter cuts only the high side at the duration, and playOn passes line->start as it is. playSpan hands on whatever it gets. None of them asks whether anything is left after the cutting, so an empty or reversed span goes to the playback like any other.

Such spans are ordinary input. Caption times here are display times, which are document times minus an offset, so a caption can start before 0 or end after the video. Even without that, a caption that starts exactly at 0 has nothing before it, and one that ends with the video has nothing after it. Pressing the key in those cases is reasonable, and an explanation is more useful than an empty play.

Take a 10 s video and a caption from 0 to 2. At present playBefore computes max(-0.5, 0.0), which is 0, and playSpan calls play with 0 and 0. With the new lines it asks for -0.5 to 0, the cutting leaves 0 to 0, the start is not below the end, and the notice appears without a play. Now take a caption from 10.2 to 10.9 in the same video. At present playAgain calls play from 10.2 until 10 and then marks the play as the caption's own through setPlayingCaption(true), although nothing can be heard. With the new lines it returns before both calls.

I put the rule in one free function, partInVideo, next to halfSecond. It cuts the span to 0 and the duration and returns the part that is left, or sets the notice and returns nothing. I considered doing all of this inside playSpan, but playSpan returns void and is declared in the class, and playAgain has to know whether a play started before it calls setPlayingCaption. Changing the declaration would reach beyond this source file, and a local helper avoids that. It also lets playBefore and playAfter state the half second they mean and leave the edges to the shared rule.

playOn needs slightly different handling. Its play is open-ended, and I want it to stay that way, so it asks partInVideo about the stretch from line->start to the duration but passes on only the start, with std::nullopt as the end. A caption that starts at -0.2 then plays on from 0, and one that starts at or after the duration gives the notice.

The notice goes through EditorModel::setMessage, which is the model's existing way to show such a line, so no new channel is needed. I set it only when nothing is left, and I do not clear it on a successful play, because that could wipe a notice that another part has just set. How long a notice stays up is probably settled by the screen that shows it, and that is worth checking. I also leave a play already under way alone in the empty case: the key has nothing to replace it with. Today the empty request still reaches play, which probably ends the earlier one, so this is a small difference that a user could notice.

Ordinary spans keep their values. A caption ending at 9.8 in a 10 s video still plays 9.8 to 10 after it, and one starting at 0.3 still plays 0 to 0.3 before it. The other callers of playSpan, probably the ones for the first and last half second, now get the same cutting on both sides. A span of 9.9 to 10.4 therefore ends at 10, and one of 10.1 to 10.6 gives the notice. An empty selection still returns silently, because the line is tested before partInVideo is called.

Tests should pin down the boundaries: playBefore with a start at 0 and playAfter with an end equal to the duration start no play and set the message, while 0.3 and 9.8 play as before. For playAgain, a caption from -0.2 to 10.4 should still play 0 to 10 and be marked as the caption's play, and one past the end should leave playingCaption unset. For playOn, a start of -0.2 should arrive as 0 with no end.

@@ -3,7 +3,9 @@
  * or to the view for the typed draft and the panels. The class keeps no state besides its two
  * references, so both objects must outlive it. Actions on a caption read the selection afresh at
  * each call and do nothing when it is empty. Edits at the playhead commit the typed draft first,
- * and both run inside one document step.
+ * and both run inside one document step. Except in playCaption(), which leaves it to the playback,
+ * plays on a caption are cut to the video; when nothing is left to play, the notice line says so
+ * and no play starts.
  */
 #include "ui/editor/editor_actions.h"
 
@@ -16,6 +18,23 @@
 
 // What the "hear" keys play around a caption's edges.
 constexpr double halfSecond = 0.5;
+
+// A stretch of the open video, in display times; never empty.
+struct VideoPart {
+    double from = 0;
+    double until = 0;
+};
+
+// What of [from, until] lies in the open video. When that is nothing, says so in the notice line
+// and returns none; a play under way is left alone.
+std::optional<VideoPart> partInVideo(EditorModel& editor, const double from, const double until)
+{
+    const VideoPart part{std::max(from, 0.0), std::min(until, editor.duration())};
+    if (part.from < part.until)
+        return part;
+    editor.setMessage(QStringLiteral("There is nothing of the video to play there."));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,23 +67,27 @@
     if (!line)
         return;
     // The caption's times are cut to the video: in a 10 s video, a caption from -0.2 to 10.4 plays
-    // from 0 to 10.
-    editor_.playback().play(std::max(line->start, 0.0), std::min(line->end, editor_.duration()), 1);
+    // from 0 to 10, and one from 10.2 on does not play.
+    const std::optional<VideoPart> part = partInVideo(editor_, line->start, line->end);
+    if (!part)
+        return;
+    editor_.playback().play(part->from, part->until, 1);
     editor_.playback().setPlayingCaption(true);
 }
 
 void EditorActions::playBefore()
 {
-    // A caption starting at 12 plays 11.5 to 12, and one starting at 0.3 plays 0 to 0.3.
-    if (const std::optional<Captions::Line> line = editor_.selectedLine())
-        playSpan(std::max(line->start - halfSecond, 0.0), line->start);
+    // A caption starting at 12 plays 11.5 to 12, and one starting at 0.3 plays 0 to 0.3. One
+    // starting at 0 has nothing before it.
+    if (const std::optional<Captions::Line> line = editor_.selectedLine())
+        playSpan(line->start - halfSecond, line->start);
 }
 
 void EditorActions::playAfter()
 {
-    // The duration caps the span: with an end at 9.8 in a 10 s video, 9.8 to 10 plays.
-    if (const std::optional<Captions::Line> line = editor_.selectedLine())
-        playSpan(line->end, std::min(line->end + halfSecond, editor_.duration()));
+    // playSpan() caps the span: with an end at 9.8 in a 10 s video, 9.8 to 10 plays.
+    if (const std::optional<Captions::Line> line = editor_.selectedLine())
+        playSpan(line->end, line->end + halfSecond);
 }
 
 void EditorActions::playFirstHalf()
@@ -82,13 +105,18 @@
 
 void EditorActions::playOn()
 {
-    if (const std::optional<Captions::Line> line = editor_.selectedLine())
-        editor_.playback().play(line->start, std::nullopt, 1);
+    const std::optional<Captions::Line> line = editor_.selectedLine();
+    if (!line)
+        return;
+    // Only the start is passed on, so that the play runs to the end of the video.
+    if (const std::optional<VideoPart> part = partInVideo(editor_, line->start, editor_.duration()))
+        editor_.playback().play(part->from, std::nullopt, 1);
 }
 
 void EditorActions::playSpan(const double from, const double until)
 {
-    editor_.playback().play(from, until, 1);
+    if (const std::optional<VideoPart> part = partInVideo(editor_, from, until))
+        editor_.playback().play(part->from, part->until, 1);
 }
 
 void EditorActions::stop()
